The full-disk and read-only-disk page file tests each spell out the same sequence of system calls to give the child process a private tmpfs over the test folder. State that sequence once, so the two tests cannot drift apart, and keep what each one mounts unchanged.

Both tests compute `mounted` from the same three-step chain: `unshare(CLONE_NEWNS)`, then a recursive `MS_PRIVATE` remount of `/`, then a `tmpfs` mounted over `folder`. Only the last call differs, in its flags and its option string. The middle step is the one that matters most and explains itself least. Without it, the tmpfs could propagate out of the child's namespace on systems where `/` is shared. With two copies, someone could correct or shorten one chain and leave the other behind.

I want one function in the test namespace that takes the folder, the mount flags and the options, and returns whether all three steps succeeded. I considered moving the `if (!mounted)` fallback in as well, but the fallbacks have nothing in common: the full-disk test installs a `writer` that runs out of room, while the read-only test takes away the write permission on the folder. So the function only reports success, and each test keeps its own stand-in. The options are a `QByteArray`, because the full-disk test already builds one and the literal `"size=64k"` converts to it implicitly.

With `free` equal to 4096, the present lines mount with flags 0 and the options `size=4096,mode=0700`; the new call passes that same 0 and that same byte array to the same `mount` call. The read-only test passes `MS_RDONLY` and `size=64k` today, and still does. The `&&` order is kept, so a process that may not unshare stops at the first step, gets `false` and goes to its fallback, as it does now.

The function changes the mount namespace of the process that calls it, so it must be called only inside the work given to `messageOfChild`, where both calls already are. I put that in its comment, since the name alone does not warn about it. No new case is needed: the two existing tests exercise the function with both sets of arguments, and their expectations about the named cause stay as they are.

@@ -256,6 +256,16 @@
   expectCauseAndFolder(message, folder, EFBIG);
 }
 
+// Mounts a tmpfs over folder that the calling process alone sees, with these
+// mount flags and options; false when the system does not allow it. Only for
+// the work of a child process: the mount goes with the child.
+bool mountOwnTmpfs(const QString& folder, unsigned long flags, const QByteArray& options)
+{
+  // Private first, so that the mount does not spread to the parent's tree.
+  return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags, options.constData()) == 0;
+}
+
 // A full file system at every free size from one block of 4 KB to 320 KB,
 // and at 512 KB and 1 MB: the device takes part of a page, then no more,
 // within a page's writing or at its end, wherever the free room ends. The
@@ -275,9 +285,7 @@
     const QString folder = TestSupport::newTempFolder(QStringLiteral("page-file-nospace"));
     const QString message = messageOfChild([&] {
       const QByteArray options = "size=" + QByteArray::number(free) + ",mode=0700";
-      const bool mounted = unshare(CLONE_NEWNS) == 0 &&
-                           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                           mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
+      const bool mounted = mountOwnTmpfs(folder, 0, options);
       QorPageFile::Writer writer;
       if (!mounted) {
         writer = [left = free](int fd, const char* data, qint64 size, qint64 offset) mutable -> qint64 {
@@ -305,8 +313,7 @@
 {
   const QString folder = TestSupport::newTempFolder(QStringLiteral("page-file-read-only"));
   const QString message = messageOfChild([&] {
-    const bool mounted = unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                         mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+    const bool mounted = mountOwnTmpfs(folder, MS_RDONLY, "size=64k");
     if (!mounted)
       QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     QorPageFile file(folder);
